Several terminal keyboard tests look at the recorded codes only after the clock has passed the deadline they are about. A tap released too soon, a lone Esc resolved early, or a kitty report handed on late would still pass. The check on what happens to a held release when the terminal is given back passes even if that release was never held. Please make these tests check that codes arrive when they should and not before, and cover when kitty key releases arrive after a fresh press and after an older one. The keyboard code itself stays as it is.

These tests drive a simulated clock: `Feed` and `Expire` take the time as an argument, and `in.Take()` returns everything recorded since the last call and forgets it. A timing claim is therefore only checked if `Take` is called on both sides of the moment in question. In several places it is called only afterwards, so the assertion confirms which codes came but not when.

The clearest case is the loop over kitty reports. It feeds a report at `t0`, calls `Expire` two seconds later and only then compares the output with `c.codes`. Take `"\x1b[97;1:3u"`, the report that a went up, which should give `9E`. If the keyboard handed `9E` on at `t0`, the test passes. If it kept `9E` back until some later `Expire`, the recorded string is still `9E` and the test passes as well. I want the comparison with `c.codes` straight after `Feed`, and then an empty string after the two seconds. With those checks the delayed `9E` fails at once, and the second comparison still proves that no release is made up.

That stricter loop includes releases fed to a fresh keyboard with no press before them. The queue holds a release until its press is `HostEventQueue::kMinPressMillis` old, and here there is no press to wait for, so the codes should come during `Feed`. The table already expects such releases to be delivered eventually, so I am tightening the moment and not the codes.

The end of the test about giving the terminal back has a similar flaw. It feeds C down and up in one read, calls `ReleaseAll`, and expects `2E AE` with the message that a held release goes at that point. If `Feed` emitted both codes immediately and `ReleaseAll` did nothing, the string would still be `2E AE`. Taking the output between the two calls separates them: `2E` after `Feed`, then `AE` after `ReleaseAll`. Only then does the message describe what is actually checked.

Earlier in that test, the clock jumps from `t0` to one millisecond past the minimum press time. A release let go after a few milliseconds would pass, because nothing is sampled in between. `kMinPressMillis` is 40, so I sample at 39 ms and expect nothing, then at exactly 40 ms and expect `AE E0 50`. The mouse test already relies on the same boundary for a button release, and key releases go through the same queue, so the exact value is safe to assert here too.

For the table of ordinary sequences, the make codes are already taken right after `Feed`, which is good. The gap is on the release side: the next step is `Expire` at `t0 + TerminalKeyHold::kTapHold`, so a key held for only half that time looks correct. An extra `Expire` one millisecond earlier, expecting an empty string, closes that gap. It also suits the rows that produce no key at all, since they record nothing at either moment.

The lone Esc is the same problem with a different constant. The byte arrives at 300 ms and the test next looks at 300 ms plus `TerminalInputDecoder::kEscTimeout`, which is 340 ms. A decoder that gave up on the sequence after, say, 15 ms would still show `01` there, although it would cut off arrow keys split over slow reads. Sampling at 339 ms and expecting nothing pins down the whole waiting time.

Tightening the existing checks still leaves kitty releases with little coverage of their two situations side by side. I want one test that feeds press and release together, expects the make code alone, nothing at 39 ms and the break at 40 ms. Then it presses the same key a second later, lets 40 ms pass before the release report, and expects the break during that `Feed`. For the up arrow that means `E0 48`, an empty string and `E0 C8` in the first half, then `E0 48` and `E0 C8` in the second. The rows should mix letters, modifiers, cursor keys, a tilde sequence and F1, because their reports are written differently.

I considered adding a table column for the codes expected after `Expire`, but it would be empty in every kitty row, so a fixed empty comparison says the same with less. I also prefer deriving the times from the constants over writing 39 or 99 into the tests, so the checks follow if a hold time is tuned.

Every moment is computed from `t0`, so the new checks need no sleeping and do not depend on how fast the host runs. All the codes expected today stay expected. The keyboard itself needs no change, because by its documented hold times it should already meet the stricter checks.

@@ -63,6 +63,8 @@
     const auto t0 = Clock::now();
     k.Feed(c.bytes, t0, in);
     const std::string made = in.Take();
+    k.Expire(t0 + TerminalKeyHold::kTapHold - milliseconds(1), in);
+    EXPECT_EQ(in.Take(), "") << "a tap stays down until its hold is over";
     k.Expire(t0 + TerminalKeyHold::kTapHold, in);
     EXPECT_EQ(made + " | " + in.Take(), c.codes);
   }
@@ -82,6 +84,8 @@
   EXPECT_EQ(in.Take(), "E0 D0");
 
   k.Feed("\x1b", t0 + milliseconds(300), in);
+  k.Expire(t0 + milliseconds(300) + TerminalInputDecoder::kEscTimeout - milliseconds(1), in);
+  EXPECT_EQ(in.Take(), "") << "the rest of a sequence may still come";
   k.Expire(t0 + milliseconds(300) + TerminalInputDecoder::kEscTimeout, in);
   EXPECT_EQ(in.Take(), "01");
   k.Expire(t0 + milliseconds(500), in);
@@ -149,8 +153,9 @@
     test::RecordingInput in;
     const auto t0 = Clock::now();
     k.Feed(c.bytes, t0, in);
+    EXPECT_EQ(in.Take(), c.codes) << "a report gives its codes at once";
     k.Expire(t0 + std::chrono::seconds(2), in);
-    EXPECT_EQ(in.Take(), c.codes) << "no release is made up";
+    EXPECT_EQ(in.Take(), "") << "no release is made up";
   }
 }
 
@@ -161,13 +166,16 @@
   const auto t0 = Clock::now();
   k.Feed("\x1b[57442u\x1b[99;5u\x1b[99;5:3u\x1b[1;5B", t0, in);
   EXPECT_EQ(in.Take(), "1D 2E") << "C let go at once stays down a while; Down waits behind it";
-  k.Expire(t0 + std::chrono::milliseconds(HostEventQueue::kMinPressMillis + 1), in);
+  k.Expire(t0 + milliseconds(HostEventQueue::kMinPressMillis - 1), in);
+  EXPECT_EQ(in.Take(), "") << "neither the release nor what waits behind it goes early";
+  k.Expire(t0 + milliseconds(HostEventQueue::kMinPressMillis), in);
   EXPECT_EQ(in.Take(), "AE E0 50");
   k.ReleaseAll(in);
   EXPECT_EQ(in.Take(), "9D E0 D0");
   k.Feed("\x1b[99u\x1b[99;1:3u", t0 + std::chrono::seconds(1), in);
+  EXPECT_EQ(in.Take(), "2E") << "the release is held";
   k.ReleaseAll(in);
-  EXPECT_EQ(in.Take(), "2E AE") << "a held release goes when the terminal is given back";
+  EXPECT_EQ(in.Take(), "AE") << "a held release goes when the terminal is given back";
 }
 
 TEST(TerminalKeyboard, KittyQueryAnswerIsSeenOnce) {
@@ -177,6 +185,44 @@
   EXPECT_TRUE(k.TakeKittyReply());
   EXPECT_FALSE(k.TakeKittyReply());
   EXPECT_EQ(in.Take(), "");
+}
+
+// A release reported together with its press waits until the press is old enough; one reported
+// later than that goes at once.
+TEST(TerminalKeyboard, KittyReleasesWaitOnlyForAFreshPress) {
+  const struct {
+    const char* down;
+    const char* up;
+    const char* press_codes;
+    const char* release_codes;
+  } cases[] = {
+      {"\x1b[97u", "\x1b[97;1:3u", "1E", "9E"},
+      {"\x1b[57441u", "\x1b[57441;2:3u", "2A", "AA"},            // left Shift
+      {"\x1b[57448;5u", "\x1b[57448;5:3u", "E0 1D", "E0 9D"},    // right Ctrl
+      {"\x1b[A", "\x1b[1;1:3A", "E0 48", "E0 C8"},
+      {"\x1b[5~", "\x1b[5;1:3~", "E0 49", "E0 C9"},
+      {"\x1bOP", "\x1b[1;1:3P", "3B", "BB"},
+  };
+  const milliseconds min_press(HostEventQueue::kMinPressMillis);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.down)));
+    TerminalKeyboard k;
+    k.SetReportsReleases(true);
+    test::RecordingInput in;
+    const auto t0 = Clock::now();
+    k.Feed(std::string(c.down) + c.up, t0, in);
+    EXPECT_EQ(in.Take(), c.press_codes);
+    k.Expire(t0 + min_press - milliseconds(1), in);
+    EXPECT_EQ(in.Take(), "");
+    k.Expire(t0 + min_press, in);
+    EXPECT_EQ(in.Take(), c.release_codes);
+
+    const auto t1 = t0 + std::chrono::seconds(1);
+    k.Feed(c.down, t1, in);
+    EXPECT_EQ(in.Take(), c.press_codes);
+    k.Feed(c.up, t1 + min_press, in);
+    EXPECT_EQ(in.Take(), c.release_codes) << "the press is old enough: nothing to wait for";
+  }
 }
 
 // Reports in turn on one keyboard: each is motion from the cell before, in mickeys (8 across
